A counter rule that no packet can satisfy should cost next to nothing per packet. Today only some of these rules, stopped ones for example, are turned away at the first check. A rule with an unknown address or port option, an empty address or port list, bounds that leave no value, or an interface or MAC list with nothing before its end marker still goes through its other tests for packet after packet. Have every such rule rejected at that first check too. The matches, their indexes, their order and the table's size must stay as they are.

The pass exists to be fast: it flattens the rules once so that each captured packet is answered with as little work as possible. The cheapest answer it has is `entry.never`, which `Test` reads before anything else. The constructor initialises that flag from `rule->state == kStateStopped`, so a stopped rule costs one boolean per packet. Other rules are just as hopeless, but the flag does not reflect it.

The clearest case is already half handled. `port_test` gives an unknown option the kind `PortTest::kNever`, and the address side has the same kind for the same purpose. That kind stays inside the single test, though, and nothing carries it over to the entry. The comment in `Test` gives the order as scalar tests, ports, addresses and then MAC lists. A rule with an impossible source address can therefore search two port lists for a packet before the address test says what was known at construction.

The other cases are not recognised even inside their own test. A present but empty address list becomes `AddressTest::kList` with a count of 0, and a port list does the same with `PortTest::kList`. Bounds are copied without asking whether any value lies between them. A MAC list is stored as a pointer whatever it holds. An interface list that starts with `kInterfaceListEnd` leaves the bitset all zero, so it fails early, but only after the word lookup and shift.

None of this gives a wrong match. The defect is that `never` is incomplete, and the price is paid once per packet for as long as the rule exists. The header promises that this class answers for every rule exactly what `Matches` answers, so I must not alter a single result. I only want to reach the same refusal sooner.

All the checks in `Test` are joined with `&&`, so one test that no packet passes decides the whole rule. That makes the construction side simple. Each lambda returns `kNever` whenever its own filter excludes every value, and the constructor raises `entry.never` if any of the four address and port tests has that kind. The lambdas keep the knowledge about options, and the entry needs only one condition to collect it.

The interval check needs care because both bounds are excluded. Nothing lies between them when `high <= low`, and also when `high` is exactly one above `low`. I write the second part as `high - low == 1` after the first has been ruled out, so the subtraction cannot wrap for 32-bit addresses. Writing `low + 1 >= high` would wrap for an address bound of 0xFFFFFFFF. For addresses the comparison must use the results of `NumberOf`, because the filter's own values are in memory order and their numeric order means nothing there.

Take port option 5 with `low` 80 and `high` 81. Today the test gets kind `kInside` with those bounds and `entry.never` stays false, so a packet on port 80 or 81 is refused only when the port comparison is reached. With the new code `NothingBetween(80, 81)` is true, the kind is `kNever`, and the entry is refused at the first check. With `low` 80 and `high` 82 the function returns false, the kind remains `kInside`, and port 81 still passes.

Option 6 is the mirror image and needs its own condition, so I separate it from option 5. Ports strictly outside the bounds run out only when `low` is 0 and `high` is 0xFFFF. With 0 and 65534, port 65535 still qualifies, so that rule must stay alive. Reversed bounds such as 2000 and 1000 put every port outside at least one of them, so they must not be treated as impossible either. Both options keep the `no_bounds` exit first, because two zero bounds mean any port.

Interface and MAC lists share a rule: entries count only up to the first end marker. A small template, `NothingListed`, can therefore serve both by looking at whether the list is empty or its front is the marker. If the front is anything else, at least one adapter or address can match. For interfaces the answer goes into the initial value of `never`, next to the stopped state. For MACs it is asked only when the optional holds a list, since an absent list means any MAC.

I considered leaving such rules out of `entries_` altogether, which would save even the boolean. However, `size()` is documented as the number of non-empty entries of the rule list, and the caller's array is sized in those terms. A stopped rule already keeps its entry, so treating the other impossible rules the same way is consistent and keeps `size()` and `entry.index` untouched. Reordering the checks in `Test` would not help either, because whichever test came last could still be the impossible one.

One assumption matters: the steps between the initial value of `never` and the end of the loop body must only ever raise the flag. That is probably so, since a stopped rule already depends on it, and everything I add follows the same pattern by assigning true and never false. The comment in `Test` should also say what the leading flag now covers, because that is where a reader will wonder why the list searches need no shortcut of their own.

Tests should pin the observable answers, because the flag is private. For each impossible shape, `Match` should return no index for a packet that satisfies the rest of the rule, and a matching neighbour placed after it should still report its own list position. Each shape also needs its nearest possible counterpart: bounds 80 and 82 with port 81, outside bounds 0 and 65534 with port 65535, a MAC list with one address before the marker, and an interface list of 3 followed by 255. Those counterparts would catch a condition that is one step too eager, which is the only real risk here.

@@ -70,6 +70,19 @@
   return Net32(b);
 }
 
+// Whether no number lies strictly between the bounds: they are reversed, equal or neighbours.
+// Example: 80 and 81 leave nothing, 80 and 82 leave 81.
+template <typename T>
+bool NothingBetween(T low, T high) {
+  return high <= low || high - low == 1;
+}
+
+// Whether a list that counts only up to its first end marker has no entry before it.
+template <typename T>
+bool NothingListed(const std::vector<T>& list, const T& end) {
+  return list.empty() || list.front() == end;
+}
+
 }  // namespace
 
 CounterPass::CounterPass(const CounterRuleArray& rules) {
@@ -78,9 +91,11 @@
     if (rule == nullptr) continue;
     Entry entry;
     entry.index = static_cast<uint32_t>(i);
-    // A stopped rule still gets an entry, keeping its index, and Test rejects it at the first
-    // check.
-    entry.never = rule->state == kStateStopped;
+    // A rule that no packet can satisfy still gets an entry, keeping its index, and Test rejects it
+    // at the first check. Stopped rules and rules without an adapter are known here; the steps
+    // below set never for the other reasons.
+    entry.never =
+        rule->state == kStateStopped || NothingListed(rule->interfaces, kInterfaceListEnd);
     for (const uint8_t number : rule->interfaces) {
       // Each number sets bit number % 64 of word number / 64, up to the end marker. Example: 70
       // sets bit 6 of word 1.
@@ -100,8 +115,13 @@
           break;
         case 1:
         case 2:
-          // A missing list leaves the test kAny, which passes every address.
+          // A missing list leaves the test kAny, which passes every address; an empty one passes
+          // none.
           if (!filter.list) break;
+          if (filter.list->empty()) {
+            test.kind = AddressTest::kNever;
+            break;
+          }
           test.kind = AddressTest::kList;
           test.count = static_cast<uint32_t>(filter.list->size());
           test.list = filter.list->data();
@@ -119,9 +139,11 @@
         case 4:
           // Both bounds 0 leave the test kAny.
           if (filter.low == 0 && filter.high == 0) break;
-          test.kind = AddressTest::kRange;
           test.low = NumberOf(filter.low);
           test.high = NumberOf(filter.high);
+          // Both bounds are excluded, so they can leave no address at all.
+          test.kind =
+              NothingBetween(test.low, test.high) ? AddressTest::kNever : AddressTest::kRange;
           break;
         case 5:
           test.kind = AddressTest::kPublic;
@@ -149,16 +171,29 @@
         // Options 1 to 4 and 7 all test membership in the list.
         case 7:
           if (!filter.list) break;
+          // An empty list passes no port.
+          if (filter.list->empty()) {
+            test.kind = PortTest::kNever;
+            break;
+          }
           test.kind = PortTest::kList;
           test.list = filter.list->data();
           test.count = static_cast<uint32_t>(filter.list->size());
           break;
         case 5:
+          // Ports strictly between the bounds; without bounds the test stays kAny.
+          if (no_bounds) break;
+          test.kind =
+              NothingBetween(filter.low, filter.high) ? PortTest::kNever : PortTest::kInside;
+          test.low = filter.low;
+          test.high = filter.high;
+          break;
         case 6:
-          // Without bounds the test stays kAny; option 5 keeps ports strictly between the bounds,
-          // 6 ports strictly outside them.
+          // Ports strictly outside the bounds; without bounds the test stays kAny. Only the bounds
+          // 0 and 65535 leave no port outside.
           if (no_bounds) break;
-          test.kind = option == 5 ? PortTest::kInside : PortTest::kOutside;
+          test.kind = filter.low == 0 && filter.high == 0xFFFF ? PortTest::kNever
+                                                               : PortTest::kOutside;
           test.low = filter.low;
           test.high = filter.high;
           break;
@@ -171,9 +206,22 @@
     entry.source_port = port_test(rule->source_port, rule->SourcePortOption);
     entry.dest_port = port_test(rule->dest_port, rule->DestPortOption);
 
-    // No list keeps the pointer null, which MacPasses treats as any MAC.
-    if (rule->source_macs) entry.source_macs = &*rule->source_macs;
-    if (rule->dest_macs) entry.dest_macs = &*rule->dest_macs;
+    // Every test has to pass, so a single one that no packet passes decides the whole rule.
+    if (entry.source_ip.kind == AddressTest::kNever || entry.dest_ip.kind == AddressTest::kNever ||
+        entry.source_port.kind == PortTest::kNever || entry.dest_port.kind == PortTest::kNever) {
+      entry.never = true;
+    }
+
+    // No list keeps the pointer null, which MacPasses treats as any MAC; a list with no address
+    // before its end marker passes none.
+    if (rule->source_macs) {
+      entry.source_macs = &*rule->source_macs;
+      if (NothingListed(*rule->source_macs, kMacListEnd)) entry.never = true;
+    }
+    if (rule->dest_macs) {
+      entry.dest_macs = &*rule->dest_macs;
+      if (NothingListed(*rule->dest_macs, kMacListEnd)) entry.never = true;
+    }
     entries_.push_back(entry);
   }
 }
@@ -257,8 +305,9 @@
 
 inline bool CounterPass::Test(const Entry& entry, const Fields& fields) {
   const uint8_t number = fields.interface_number;
-  // && stops at the first failing check; the cheap scalar tests come first, then ports
-  // (destination before source), addresses and MAC lists.
+  // && stops at the first failing check. never leads: the constructor sets it for every rule that
+  // no packet can satisfy, so such a rule costs no further test. The cheap scalar tests come next,
+  // then ports (destination before source), addresses and MAC lists.
   return !entry.never && (entry.interfaces[number / 64] >> (number % 64) & 1) != 0 &&
          (entry.any_ether_type || fields.ether_type == entry.ether_type) &&
          (entry.any_protocol || fields.protocol == entry.protocol) &&
